Opening and closing the gacha panel repeats work that grows with its input. Setup resolves the builder afresh for each prize, even when a whole draw is of one type, and lets the list of created icons grow piecemeal. Each registered close action wraps all earlier ones, so closing descends through one more nested level per action. Make both cheaper for large draws and for many close actions. The views built, their order, the warnings, the order in which close actions run and the reset on show must stay as they are.

Two parts of this panel do work in proportion to what they are given, and both do more of it than they need to. Setup loops over the prizes of a draw, and OnClose with an argument is called once per action that somebody wants to run when the panel closes. Setup builds its views in one go and TearDown runs all the actions in one go, so any wasted work lands in a single call.

In Setup, each pass of the loop calls prize.Type(), which parses the type name into a GachaType, and then searches creationFunctions for it. A draw is often a run of prizes of the same type, so the same name is parsed and the same map entry is found again and again. Building a view surely costs more than the lookup, but the lookup is pure repetition and easy to avoid. The icons recorded while building also go into iconsCreated one at a time, so that vector reallocates as it grows, although the number of prizes is known before the loop starts.

The close actions are the more awkward part. OnClose moves the current onCloseEvent into a new lambda together with the new action, and stores that lambda as the new onCloseEvent. Every registration therefore creates a closure holding two std::function objects, which is too large for the inline storage of the usual standard libraries and so probably costs a heap allocation. The result is a chain nested as deep as the number of registrations, and both running it and destroying it go down that chain recursively.

Take a panel that has just been shown, so that onCloseEvent is the empty lambda, and register A, B and C. Today this gives a closure around C and a closure around B, which in turn holds a closure around A and the empty lambda. Running it makes seven std::function calls: the outer one, then two for each of the three closures. The empty lambda sits at the fourth level of calls. With a flat list the same registrations give one outer call and three calls for A, B and C, all at the second level. In general, n actions drop from 2n + 1 calls to n + 1, and the depth no longer depends on n.

The obvious home for such a list would be a vector member in the panel, but onCloseEvent is a public std::function<void()> declared in the header, and other code may read or assign it. I keep that member and its type, and put the list inside it. A small callable class, CloseActions, owns a vector of functions and runs them in order. OnClose asks onCloseEvent.target<CloseActions>() whether the event currently holds such a list and, if so, appends to it in place. That needs run-time type information, which the platform code already relies on through dynamic_cast in GetComponent.

When target returns null, the event is either empty or holds some function that was assigned to the member directly. In both cases OnClose builds a new list, puts the existing function first if there is one, and then adds the new action. The order is the same as with the wrapping: whatever was there runs before what is registered later. Null actions are still turned away at the top, because calling an empty std::function throws.

OnShow has to keep dropping whatever was registered before the show, and it must leave a callable event behind, as the empty lambda does. Assigning an empty CloseActions does both, since a std::function made from a class object is not empty. It also means that the first registration after a show appends at once instead of having to build the list. The existing test for the shipped panel registers one action that counts droppedRuns and another that counts closeRuns, so this reset is something the program relies on.

Appending in place brings one risk that the wrapping did not have: an action that registers another action while the list is being run would grow the vector under the loop. TearDown already prevents this, because it moves onCloseEvent into a local variable and sets the member to nullptr before it calls anything. A registration made by a running action then finds an empty event and starts a new list, which waits for the next TearDown unless a show resets it first. I extend the comment there, because the order of those statements now protects the running list as well as preventing a second run. It still has to be checked that no other code calls onCloseEvent directly with an action that registers more.

For Setup I remember the type string for which the current builder was found, and look the builder up again only when the next prize has a different one. The remembered pointer refers to a string inside prizes, the panel's own copy, which the loop does not change. With the types RESOURCES, RESOURCES, RESOURCES, CHARACTERS, RESOURCES, the present code parses and searches five times. The new code does so three times, for the first, fourth and fifth prize, and compares strings four times. A draw that alternates types on every prize gains nothing and pays one string comparison per prize, which is acceptable.

Sorting or grouping the prizes by type would bring the lookups down further, but it would change the order in which the views are built. Comparing with the previous prize keeps the order. The check for a missing or empty builder stays inside the loop, so two ITEMS prizes in a row share one search that ends at creationFunctions.end() and still log one warning each.

Before the loop I reserve room in iconsCreated for its present size plus the number of prizes. CreateIcon records at most one icon per call, so this is an upper bound. It is slightly too high when the draw contains a character or a prize without a builder, and the waste is then one small handle for each such prize. Adding the present size matters because nothing in Setup clears iconsCreated, so a second Setup before a close adds to the icons already recorded.

Tests should pin down behaviour rather than speed. For closing, A, B and C registered after a show run once each and in that order, an action registered before the show does not run, and a function assigned to onCloseEvent directly runs before one registered after it. An action that registers another during the close should not cause that other one to run in the same TearDown. For Setup, a draw with mixed and repeated types should give the same icons in the same order, with one warning for each prize that has no builder.

@@ -7,7 +7,10 @@
  */
 #include "screens/gacha/GachaPanel.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/IGameDynamicModel.h"
 #include "data/IGameStaticModel.h"
@@ -31,6 +34,23 @@
 void DestroyObject(platform::GameObject* object) {
     if (object) platform::Engine::Current().Destroy(object);
 }
+
+// The actions registered for one close, run in the order they were added. onCloseEvent holds one
+// of these, so that a registration appends to the list instead of wrapping all earlier actions in
+// another function.
+class CloseActions {
+public:
+    // `action` must not be null, since calling an empty function throws.
+    void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    // The list must not grow while it runs; TearDown takes it out of the panel first.
+    void operator()() const {
+        for (const auto& action : actions_) action();
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
 
 }  // namespace
 
@@ -63,10 +83,20 @@
 
 void GachaPanel::Setup(const std::vector<GachaPrizesModel>& newPrizes) {
     prizes = newPrizes;
+    // A prize gives at most one icon. Icons of an earlier Setup may still be recorded.
+    iconsCreated.reserve(iconsCreated.size() + prizes.size());
+    // The type name `builder` was looked up for; it points into prizes, which the loop leaves alone.
+    const std::string* builderType = nullptr;
+    auto builder = creationFunctions.end();
     for (const GachaPrizesModel& prize : prizes) {
-        // Looked up with find, as operator[] would add an empty entry for an unknown type. One
-        // prize without a builder does not stop the rest.
-        auto builder = creationFunctions.find(prize.Type());
+        // A draw is often a run of prizes of one type, so the type is parsed and its builder
+        // searched only when the name differs from the previous prize's. Looked up with find, as
+        // operator[] would add an empty entry for an unknown type. One prize without a builder
+        // does not stop the rest.
+        if (!builderType || *builderType != prize.type) {
+            builder = creationFunctions.find(prize.Type());
+            builderType = &prize.type;
+        }
         if (builder == creationFunctions.end() || !builder->second) {
             platform::Log::Warning("#Gacha# the panel shows no prize of type " + prize.type + " (" + prize.json + ")");
             continue;
@@ -94,22 +124,25 @@
 void GachaPanel::OnShow() {
     if (auto* camera = previewCamera.Get()) camera->SetEnabled(true);
     // Replaces whatever was registered before the show, so close actions have to be added
-    // afterwards.
-    onCloseEvent = [] {};
+    // afterwards. The empty list is callable and takes the registrations that follow in place.
+    onCloseEvent = CloseActions();
 }
 
 void GachaPanel::OnClose(std::function<void()> action) {
+    // Null actions are turned away, since calling an empty function throws.
     if (!action) return;
-    if (!onCloseEvent) {
-        onCloseEvent = std::move(action);
+    // The usual case after a show: the event is a list already and grows in place. Registering A,
+    // B and C runs them in that order.
+    if (auto* registered = onCloseEvent.target<CloseActions>()) {
+        registered->Add(std::move(action));
         return;
     }
-    // Wraps the old chain and the new action in one function: registering A, B and C runs them in
-    // that order. Null actions were turned away above, since calling an empty function throws.
-    onCloseEvent = [first = std::move(onCloseEvent), then = std::move(action)] {
-        first();
-        then();
-    };
+    // The event is empty, or a function assigned to the public member directly, which then runs
+    // before the new action.
+    CloseActions actions;
+    if (onCloseEvent) actions.Add(std::move(onCloseEvent));
+    actions.Add(std::move(action));
+    onCloseEvent = std::move(actions);
 }
 
 void GachaPanel::OnClose() {
@@ -128,6 +161,8 @@
     prizes.clear();
     // Taken out and cleared before the call, so a second TearDown, or an action that closes the
     // panel again, does not run the actions twice. They run once the views and prizes are gone.
+    // An action that registers another one finds the event empty and starts a new list, so the
+    // list being run never grows.
     auto actions = std::move(onCloseEvent);
     onCloseEvent = nullptr;
     if (actions) actions();
